The Qt-drawn file dialog loses its sidebar of places too readily. Once a folder's columns have pushed the sidebar out, it stays hidden in later folders that would leave it room. It can also vanish, and the dialog widen, while the plain list view is chosen, where there are no columns to fit. The sidebar should give way only while the columns of the detail view need its room, and return when they do not or when the list view is chosen. A sidebar hidden by something else should stay hidden. The room it frees should count at once, so names are not cut needlessly.

The sidebar is hidden at one point in `fitColumns`: when `lacking()` is still positive after the dialog has grown as far as it can, `places->hide()` runs. Nothing in that branch records that the fit did it, and the start of the function does not undo it. The fit runs again after every change to the list, so its result ought to depend on the folder shown now. For the sidebar it depends on the worst folder seen so far.

The second cause is in `fitSoon`. The timer checks only `dialog->isVisible()` before it calls `fitColumns`, so the fit also runs while the list view is chosen and `detail` is hidden. A hidden view is probably not resized along with the dialog, because a stacked layout normally lays out only its current page. `lacking()` then compares the columns with a stale viewport width, and growing the dialog does not reduce it. The dialog widens for columns nobody sees, and then the sidebar goes as well.

There is a smaller fault right after the hide. The next `lacking()` decides how far to cut the name column, but a splitter normally shares out the room of a hidden child only when it handles a posted `LayoutRequest`. Within the same call the viewport probably still has its old width, so the name gives up room that the sidebar has just freed. Once the sidebar can come and go between fits, this matters more, because every measurement after such a switch would be wrong.

Take a detail viewport 400 pixels wide beside a sidebar of 150, a dialog already as wide as allowed, and columns 520 wide with a name of 250. `lacking()` is 120, so the sidebar is hidden. With the layout still pending, `lacking()` stays 120 and the name drops to 130, provided that is above the floor of 12 letters. With the layout done at once, the viewport is about 550, `lacking()` is about -30 and the name keeps its 250. If the next folder's columns total 390, the sidebar stays hidden today. With the new lines it comes back first, the viewport is 400 again, `lacking()` is -10 and the sidebar stays.

I put both directions into one helper, `takePlacesRoom`, which changes the sidebar's visibility, remembers in `placesTaken` that it did so, and delivers the pending `LayoutRequest` to the sidebar's parent. Calling `show()` at the start of every fit would be shorter, but it would also reveal a sidebar that something else had hidden. The helper therefore takes room only from a sidebar that is not already hidden, and gives back only what it took. The flag is a shared `bool` next to `pending`, so it belongs to one dialog and lives as long as the callbacks that use it.

For the list view, skipping the fit is not enough. A sidebar hidden for the detail columns would stay away after the user switches, although the list view has no use for its room. The event filter therefore has to react to `Hide` as well as `Show`, and I rename it to match. The timer then fits the columns if `detail` is visible and otherwise returns the sidebar. Choosing the detail view again sends it a `Show` event, which schedules a fit against its real width.

Closing the dialog also hides `detail`, and so schedules a turn of the timer. That is harmless: the callback returns when the dialog is not visible, and the dialog is the timer's context object, so nothing runs after its destruction. On a narrow screen the sidebar may be shown and hidden again within one fit. Both happen inside one callback, so I expect no visible flicker, and `pending` still limits this to one fit per scheduled turn.

A test should hold the dialog to a narrow width, show a folder with long kinds and check that the sidebar is hidden, then enter one with short kinds and check that it is back. Another should choose the list view, let rows arrive, and check that neither the dialog's width nor the sidebar changes. A third should switch to the list view after the sidebar was taken and expect it to return. A sidebar hidden by the test itself must remain hidden throughout.

@@ -42,16 +42,28 @@
     }
 };
 
-// Calls `fit` when the dialog shows.
-class FitOnShow final : public QObject {
+// Hides the sidebar of places so that the list has its room (`taken`), or gives the room back: only a sidebar hidden
+// here is shown again. The splitter shares out the room at once, not a turn of the event loop later, so that what is
+// measured next is true.
+void takePlacesRoom(QFileDialog *dialog, bool take, bool &taken) {
+    auto *places = dialog->findChild<QWidget *>(QStringLiteral("sidebar"));
+    if (!places || take == taken || (take && places->isHidden()))
+        return;
+    places->setVisible(!take);
+    taken = take;
+    QCoreApplication::sendPostedEvents(places->parentWidget(), QEvent::LayoutRequest);
+}
+
+// Calls `fit` when the widget it watches shows or hides.
+class FitOnShowOrHide final : public QObject {
 public:
-    FitOnShow(QObject *parent, std::function<void()> fit)
+    FitOnShowOrHide(QObject *parent, std::function<void()> fit)
         : QObject(parent)
         , m_fit(std::move(fit)) {}
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
             m_fit();
         return false;
     }
@@ -67,8 +79,10 @@
 //
 // Qt puts back the header a dialog of an earlier run saved in the user's settings (a phone's: a narrow name, the
 // sizes hidden), so the fit starts from every column shown and a name as wide as its names need, up to Qt's own
-// first width, wider if the user made it so.
-void fitColumns(QFileDialog *dialog, QTreeView *detail) {
+// first width, wider if the user made it so. The sidebar is back at the start, too, if an earlier fit hid it
+// (`placesTaken`): the folder shown now may leave it room.
+void fitColumns(QFileDialog *dialog, QTreeView *detail, bool &placesTaken) {
+    takePlacesRoom(dialog, false, placesTaken);
     QHeaderView *header = detail->header();
     header->showSection(kSizeColumn);
     for (int column : {kSizeColumn, kKindColumn, kDateColumn})
@@ -85,8 +99,8 @@
         if (dialog->width() == before)
             break; // as wide as the screen lets it be
     }
-    if (auto *places = dialog->findChild<QWidget *>(QStringLiteral("sidebar")); lacking() > 0 && places)
-        places->hide();
+    if (lacking() > 0)
+        takePlacesRoom(dialog, true, placesTaken);
     const int letter = detail->fontMetrics().averageCharWidth();
     if (lacking() > 0)
         header->resizeSection(0, std::max(12 * letter, header->sectionSize(0) - lacking()));
@@ -101,17 +115,24 @@
 // (the first, and every one after), a folder entered (typed, climbed to, gone back to, chosen in the places or the
 // path's list: often one read before, which no new read announces, and the dialog says only of some roads that a
 // folder was entered, never of "back"), rows that arrive or change later (kinds and sizes come in batches), the
-// dialog or its detail view shown.
+// dialog or its detail view shown. While the list view is chosen there are no columns to fit: the sidebar of places
+// gets back the room they took.
 void fitOnEveryChange(QFileDialog *dialog, QFileSystemModel *files, QTreeView *detail) {
     auto pending = std::make_shared<bool>(false);
-    auto fitSoon = [dialog, detail, pending] {
+    auto placesTaken = std::make_shared<bool>(false);
+    auto fitSoon = [dialog, detail, pending, placesTaken] {
         if (*pending)
             return;
         *pending = true;
-        QTimer::singleShot(0, dialog, [dialog, detail, pending] {
+        QTimer::singleShot(0, dialog, [dialog, detail, pending, placesTaken] {
             *pending = false;
-            if (dialog->isVisible())
-                fitColumns(dialog, detail);
+            if (!dialog->isVisible())
+                return;
+            // Hidden, the detail view does not follow the dialog's width: nothing to measure the columns against.
+            if (detail->isVisible())
+                fitColumns(dialog, detail, *placesTaken);
+            else
+                takePlacesRoom(dialog, false, *placesTaken);
         });
     };
     QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog, fitSoon);
@@ -121,9 +142,9 @@
     QObject::connect(shown, &QAbstractItemModel::dataChanged, dialog, fitSoon);
     QObject::connect(shown, &QAbstractItemModel::layoutChanged, dialog, fitSoon);
     QObject::connect(shown, &QAbstractItemModel::modelReset, dialog, fitSoon);
-    dialog->installEventFilter(new FitOnShow(dialog, fitSoon));
-    // The detail view chosen while a folder is shown in the list view: hidden, it measured no rows.
-    detail->installEventFilter(new FitOnShow(detail, fitSoon));
+    dialog->installEventFilter(new FitOnShowOrHide(dialog, fitSoon));
+    // The detail view chosen while a folder is shown in the list view (hidden, it was not fitted), or left for it.
+    detail->installEventFilter(new FitOnShowOrHide(detail, fitSoon));
 }
 
 } // namespace
